The menu fuzz target hands the node the caller's whole typing at the first read, so a prompt never has to wait for a key and the time-outs behind a slow caller go untested. Let an input choose a caller who pauses before each key, with the input setting each pause, some long enough to pass the inactivity limit. When the node hangs up on such a caller, the line should lose carrier. Each input should start at the same clock time, so that it replays alike. Document the input format; inputs with settings bit 0 set may change meaning.

FuzzLine models a caller who types everything in advance. Its read copies as much of typed_ as the node asks for, and ready_now is true for as long as any byte is left. A prompt therefore finds its next key waiting or finds the carrier gone, because status reports dcd only while pos_ is below typed_.size(). The state between those two, a caller who is connected but silent, does not occur. That is where a menu prompt spends most of its time with a real caller, and where the inactivity handling does its work.

The pieces for a silent caller already exist. Waitable has ready_at_ms for in-memory sources, and ManualClock::wait moves its time to the earliest moment that a source names. If the line reports when its next key is due, a pause of many seconds costs almost no real time. Real sleeping is out of the question in a fuzz target, and so is counting calls to read, because that would tie the pause to how often the driver polls instead of to clock time.

The pauses should come from the input, so that the fuzzer can vary each one. A single fixed gap would be either always below the inactivity limit or always above it. I read the k typed bytes as pairs of pause and key when paused typing is chosen. One unit is 250 ms, so a pause byte covers 0 to 63.75 seconds and reaches both sides of the 30-second limit. An odd last byte has no partner and is left out. The count k still says how many bytes precede the MENUS.DAT part, so that part begins at the same place in both modes.

Settings bit 0 is the natural switch. The first entry of kFlagChoices is 0, so the bit selects no user flag today. A new header byte would shift the contents of every saved input, whereas this bit only gives a new reading to inputs that happen to have it set. I keep the 0 entry, because the other entries depend on their position, and add a comment that says what the bit now does.

Take settings 0x01 and k = 4 with the bytes 4, 'M', 200, 'Q'. Today one sufficiently large read returns all four bytes, and the node sees 4 and 200 as keys. With pairs, the line holds the two keys "MQ". At clock time 1767614400000, ready_now is false and ready_at_ms gives 1767614401000. Once the clock gets there, a read returns only 'M', and 'Q' becomes due 50,000 ms later. That lies beyond the 30 seconds, so the prompt probably ends the call before 'Q' arrives.

With settings 0x00 and the same four bytes, pauses_ stays empty and due_ms_ stays 0. The read loop then finds each key due and returns all four at once, as the memcpy does now. Two keys with a zero pause between them also come out of one read, so paused typing can still contain bursts. An empty typing leaves ready_at_ms at -1 and dcd false from the start.

A call ended for inactivity raises a question that hardly came up before: keys can still be outstanding when the node hangs up. The present set_dtr ignores its argument, so carrier would stay up until the remaining keys were read. The modem header says that hangup holds DTR off until carrier goes and resets the modem if it does not go within 5 seconds, so the target would wander into modem commands. I let a fall of DTR discard the rest of the typing, which makes dcd false at once.

Only a change from on to off counts as hanging up, and dtr_ starts as false. If open_port lowers DTR before it first raises it, the caller is not lost by that. If DTR goes up again after a hang-up, the carrier does not return, because the keys are gone. This rule applies with or without pauses, since it describes the line and not the typing.

The clock needs attention as well. It is static and constructed once, so time spent in one input carries over to the next. With pauses, a long run could push it past what the 32-bit time32 holds, and a failing input replayed alone would start at a different time. Setting the clock to the same start on every call solves both. It has to happen before FuzzLine is built, because the first pause counts from construction.

A seed for each case is worth keeping: short pauses only, a pause above 120 units, and an odd k. The target should finish on all of them, and a replay should take the same path. One thing still has to be checked, namely whether ending a call for inactivity writes a log entry into the fuzzer's working directory. If it does, the target should run in a scratch directory.

@@ -1,9 +1,14 @@
 // Random MENUS.DAT bytes (as load_menus leaves them: what the file holds, the
 // tail zero) through the menu prompt of each of the three menus, on a headless
 // node whose line discards what it is sent and hangs up when the caller's
-// typing runs out.  The first bytes choose the caller's settings and keys.
+// typing runs out or the node drops DTR.  The first bytes choose the caller's
+// settings and keys.
 //
 // Input: [settings] [level] [k] [k bytes typed by the caller] [MENUS.DAT...]
+// Settings: bit 0 paused typing, bits 1-3 user flags (kFlagChoices), bit 4 the
+// second prompt level bit, bits 5-7 the graphics mode.
+// With paused typing the k bytes are pairs [pause] [key]: the caller waits
+// that many quarter seconds before the key.  An odd last byte is left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +26,30 @@
 
 namespace {
 
+// Where the clock stands at the start of every input.
+constexpr int64_t kClockStartMs = 1767614400000;
+// The settings bit that makes the typed bytes pairs of pause and key.
+constexpr uint8_t kPausedTyping = 0x01;
+// One unit of a pause byte: the longest pause, 63.75 seconds, passes the
+// inactivity_secs of 30 set below.
+constexpr int64_t kPauseUnitMs = 250;
+
 // A line that takes everything, gives what the caller typed and loses its
-// carrier once that is read.
+// carrier once that is read or the node drops DTR.  Key i comes pauses[i]
+// units after the key before it was read; without pauses all keys come at once.
 class FuzzLine : public qv::plat::LineDevice {
 public:
-    explicit FuzzLine(std::string typed) : typed_(std::move(typed)) {}
+    FuzzLine(std::string typed, std::string pauses)
+        : typed_(std::move(typed)), pauses_(std::move(pauses)) {
+        start_pause();
+    }
     long write(const uint8_t*, size_t n) override { return static_cast<long>(n); }
     long read(uint8_t* data, size_t n) override {
-        size_t k = std::min(n, typed_.size() - pos_);
-        std::memcpy(data, typed_.data() + pos_, k);
-        pos_ += k;
+        size_t k = 0;
+        while (k < n && ready_now()) {
+            data[k++] = static_cast<uint8_t>(typed_[pos_++]);
+            start_pause();
+        }
         return static_cast<long>(k);
     }
     qv::plat::ModemStatus status() override {
@@ -38,23 +57,39 @@
         s.dcd = pos_ < typed_.size();
         return s;
     }
-    void set_dtr(bool) override {}
+    void set_dtr(bool on) override {
+        if (dtr_ && !on) typed_.resize(pos_);  // hung up: the rest is never typed
+        dtr_ = on;
+    }
     void set_rts(bool) override {}
     void set_speed(long) override {}
     bool drain(int64_t) override { return true; }
     Waitable* writable() override { return &writable_; }
-    bool ready_now() override { return pos_ < typed_.size(); }
+    bool ready_now() override {
+        return pos_ < typed_.size() && qv::plat::clock().now_ms() >= due_ms_;
+    }
+    int64_t ready_at_ms() const override { return pos_ < typed_.size() ? due_ms_ : -1; }
 
 private:
     struct Always : qv::plat::Waitable {
         bool wait_for_write() const override { return true; }
         bool ready_now() override { return true; }
     };
+    // Sets when the next key is due, its pause counted from now.
+    void start_pause() {
+        if (pos_ >= pauses_.size()) return;
+        due_ms_ = qv::plat::clock().now_ms() +
+                  kPauseUnitMs * static_cast<uint8_t>(pauses_[pos_]);
+    }
     std::string typed_;
+    std::string pauses_;
     size_t pos_ = 0;
+    int64_t due_ms_ = 0;  // clock time at which key pos_ arrives
+    bool dtr_ = false;
     Always writable_;
 };
 
+// The user flag of each settings bit; bit 0 has none, it is kPausedTyping.
 constexpr uint16_t kFlagChoices[] = {
     0, qv::uf_ansi_color, qv::uf_ansi_mono, qv::uf_hotkeys,
 };
@@ -62,7 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static qv::plat::ManualClock clock(1767614400000);
+    static qv::plat::ManualClock clock;
+    clock.set(kClockStartMs);
     qv::plat::set_clock(&clock);
     if (size < 3) return 0;
     const uint8_t settings = data[0];
@@ -72,7 +108,17 @@
     const uint8_t* file = data + 3 + typed_len;
     const size_t file_len = size - 3 - typed_len;
 
-    FuzzLine line(std::move(typed));
+    std::string pauses;
+    if (settings & kPausedTyping) {
+        std::string keys;
+        for (size_t i = 0; i + 1 < typed.size(); i += 2) {
+            pauses.push_back(typed[i]);
+            keys.push_back(typed[i + 1]);
+        }
+        typed = std::move(keys);
+    }
+
+    FuzzLine line(std::move(typed), std::move(pauses));
     auto n = std::make_unique<qv::Node>();
     n->exit_fn = [](int) { throw 0; };
     n->port.open_device = [&line](qv::Node&, int) -> qv::plat::LineDevice* { return &line; };
